The reference tests mostly exercise requests that succeed. For requests that match nothing or carry no name, they check little. The resolver test sees a failed lookup only after the lookup data is cleared. The jump test never asks for a scene name that does not exist. The outside-resource and outside-scene tests check the -1 and the warning, but not that the document stayed as it was. Please cover unknown names and pictures, unknown or blank scene names, and nameless outside records, so that a regression cannot quietly misplace the user or store an empty record.

These tests treat a failed request as finished once its return value is right. For an outside prop with an empty `prop_name`, the present lines expect -1 and one warning, and then move on to a window without resource documents. For an outside scene made from `Json::object()`, they expect -1 and one warning, and the test ends. Neither looks at the document afterwards, although the document is what the user keeps.

That gap has a concrete cost. Suppose `add_external_resource` appended a prop with an empty name, saved it, and then noticed the problem and returned -1 with the warning. The present lines would accept that. With the new lines, the prop list would hold 3 records where 2 are expected, and the test would fail. The same goes for scenes, where a nameless fourth entry would break the expected count of 3.

I check the prop and scene counts in three forms: the document in memory, its file on disk, and the rows in the view. They can diverge, because a record could be appended without being saved, or saved without the page being redrawn. For a refused request, agreement between all three is the clearest way to say that nothing happened. I prefer counts to comparing whole documents, because a count states exactly what a refusal must not change and does not repeat fields that the successful cases deal with.

The nameless character gets its own call, with `role_name` and `img_path` both empty. Characters and props go through the same function with a different kind, and their records use different name keys, so a mistake in one key could stay hidden while only props are tried. I expect -1, a second prompt, and 3 characters in the file. I leave the character warning's wording unasserted, since the prop check already fixes the style of that message. As the log now holds two warnings before the bare window is built, the comment about `window_with()` clearing it has to speak of warnings in the plural.

For scenes, an empty object and an object whose `name` and `path` are empty strings are two ways of saying the same thing. A caller that fills in a form produces the second, so I add it beside the first and expect -1 again. The counts come after both calls, so one set of checks covers the two refusals.

The resolver case is slightly different. The failed lookup for 张三 happens only after `clear_references()`, so it proves that missing lookup data gives a failed answer, not that a lookup in filled data can miss. I add three questions before the clearing. `role_name` 王五 must give the full object with `found` false, `type` character, the name asked for and an empty `path`. The picture /p/王五.jpg must give `found` false. The name 木剑, which the prop resolver has just found, must not be found as a character, which guards against one kind answering for another. For the last two I compare only `found`, because the remaining fields of those answers are not the point.

For jumps, the current lines show 码头 again after the panel is cleared, and then turn to a window with no documents. I use the state in between, where the scene view is in front and the panel is at scene 1. I then jump to 仓库, to an empty name and to a name made of blanks. Selecting a scene by name is documented in the program to do nothing when the name is empty or no row matches, so the view, the tree's current item and `current_scene_index` must all stay put. Blanks deserve their own value because names are trimmed before the comparison, which turns them into an empty name. I do not test from another page, since whether an unknown name may still bring the scene view forward is a separate question that would have to be checked first.

All of this fits into the existing tests, because each already builds the state that the refusal should preserve. Separate tests would repeat that setup only to reach the same point. The existing expectations keep their values and their order, and the program itself needs no change.

@@ -122,6 +122,13 @@
     EXPECT_EQ(w->workspace().resolve_scene_source(QString(), u("/p/S2-B.jpg"))["name"], "码头");
     EXPECT_EQ(w->workspace().resolve_prop_source(Json{{"name", "木剑"}})["index"], 0);
 
+    // With the lookup data in place, a name or a picture that no character has is still not found.
+    EXPECT_EQ(w->workspace().resolve_role_source(Json{{"role_name", "王五"}}),
+              Json::parse(R"({"found": false, "type": "character", "name": "王五", "path": ""})"));
+    EXPECT_EQ(w->workspace().resolve_role_source(Json{{"img_path", "/p/王五.jpg"}})["found"], false);
+    // 木剑 is known, but as a prop: one kind does not answer for another.
+    EXPECT_EQ(w->workspace().resolve_role_source(Json{{"role_name", "木剑"}})["found"], false);
+
     // The documents stay open, yet 张三 is no longer found afterwards: the resolvers depend on the
     // lookup data cleared here. A failed answer carries the name asked for and an empty path, with
     // no index.
@@ -188,6 +195,15 @@
     w->jump_to_scene(u("码头"));
     EXPECT_EQ(w->scene_page().panel()->current_scene_index, 1);
 
+    // A name that no scene has, an empty one and one of blanks alone leave the scene shown as it is.
+    for (const char* unknown : {"仓库", "", "   "}) {
+        w->jump_to_scene(u(unknown));
+        EXPECT_EQ(w->current_view_name(), u("scene")) << '"' << unknown << '"';
+        EXPECT_EQ(w->scene_page().tree()->tree->currentItem(), w->scene_page().tree()->tree->topLevelItem(1))
+            << '"' << unknown << '"';
+        EXPECT_EQ(w->scene_page().panel()->current_scene_index, 1) << '"' << unknown << '"';
+    }
+
     // With no document open both kinds of jump do nothing, and the window keeps its starting view.
     auto empty = make_window();
     empty->jump_to(cq::KIND_CHARACTER, 0);
@@ -235,8 +251,18 @@
     // result is -1 with a warning.
     EXPECT_EQ(cq::add_external_resource(*w, cq::KIND_PROP, Json{{"prop_name", ""}}), -1);
     EXPECT_EQ(prompt_lines(), QStringList({u("prompt.warning 提示 | 无法确定外部物品名称")}));
-
-    // window_with() also clears the log, which removes the warning checked just above. Without an
+    // No nameless prop was added: 木剑 and 灯笼 are all there is, in the document, its file and the
+    // list.
+    EXPECT_EQ((*w->workspace().data(cq::KIND_PROP))["props"].size(), 2u);
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_PROP))["props"].size(), 2u);
+    EXPECT_EQ(w->resource_page(cq::KIND_PROP).editor()->list_widget->count(), 2);
+
+    // A character is refused in the same way, with a warning of its own.
+    EXPECT_EQ(cq::add_external_resource(*w, cq::KIND_CHARACTER, Json{{"role_name", ""}, {"img_path", ""}}), -1);
+    EXPECT_EQ(prompt_lines().size(), 2);
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_CHARACTER)).size(), 3u);
+
+    // window_with() also clears the log, which removes the warnings checked just above. Without an
     // open resource document both calls return -1 silently.
     auto bare = window_with(shots(), nullptr, nullptr, nullptr);
     EXPECT_EQ(cq::add_external_resource(*bare, cq::KIND_CHARACTER, new_one), -1);
@@ -275,6 +301,12 @@
 
     EXPECT_EQ(cq::add_external_scene(*w, Json::object()), -1);
     EXPECT_EQ(prompt_lines(), QStringList({u("prompt.warning 提示 | 无法确定外部场景名称")}));
+    // Empty fields say no more than missing ones.
+    EXPECT_EQ(cq::add_external_scene(*w, Json{{"name", ""}, {"path", ""}}), -1);
+    // Neither call added a nameless scene to the document, its file or the tree.
+    EXPECT_EQ((*w->workspace().data(cq::KIND_SCENE))["scenes"].size(), 3u);
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_SCENE))["scenes"].size(), 3u);
+    EXPECT_EQ(w->scene_page().tree()->tree->topLevelItemCount(), 3);
 }
 
 TEST_F(ReferencesTest, RelinkingFixesTheProjectAndReportsEachChange)
